The built-in icon only draws correctly while `kBuiltinIconSize` is 128. At any other value the artwork keeps its 128-pixel layout, so it is cropped or covers only one corner of the image. The size should be a working option: the picture fills the image, unsupported sizes or a mismatched `kBuiltinIconFileSize` fail at compile time, and the bytes at 128 stay identical.

`kBuiltinIconSize` looks like a setting, but the drawing does not follow it. `kUnit` is a fixed 8 and has two jobs. It is the scale of the artwork, as in `hi = 120 * kUnit`, and it is also the width of an image pixel in `px * kUnit + 1 + 2 * sx`. Because both uses share one constant, the shapes are always 128 pixels' worth of artwork, whatever the image size. The gradient has the same assumption in its divisor of 127.

I want to separate the two meanings. An image pixel stays eight subunits wide, so the four samples per axis still land at offsets 1, 3, 5 and 7. `kUnit` becomes the length of one step of the 128-step artwork grid, expressed in those subunits. Code that states its coordinates as multiples of `kUnit` then scales without being touched. The alternative is to scale each sample position back to the 128 grid, but at 256 that halves odd offsets and loses precision in integer division. Scaling the unit is exact for the sizes I intend to allow, and it keeps the arithmetic free of floating point.

Take the pixel at (200, 200) with a size of 256. Today its samples run from 1601 to 1607 on each axis, while `hi` is 960, so every sample falls outside the rounded square and the pixel is transparent. With the new scale `kUnit` is 16 and `hi` is 1920, so the samples lie inside the square. The gradient, now divided by 255, gives red 39, green 76 and blue 162 there. With a size of 128, `kUnit` is still 8 * 128 / 128 = 8 and the divisor is still 127, so the samples and colours are exactly the present ones. That matters because the build records a SHA-256 of these bytes for the default icon.

Not every size can work. `andBytes` counts `size / 8` bytes per mask row, but the format pads those rows to 32 bits, so that count is right only for multiples of 32. An ICO image is also at most 256 pixels on a side. I prefer to reject other values at compile time over adding row padding that no sensible icon size needs. `kBuiltinIconFileSize` is a separate constant that somebody could forget to update, so it should be checked too: the 22 bytes of directory data plus `imageBytes` must equal it. For 128 that is 22 + 40 + 65536 + 2048 = 67646.

These checks cost nothing at run time, and no caller has to change, since `builtinIconBytes()` still returns the same string. A test should keep pinning the output at 128, ideally by digest. Other sizes need a rebuild with both constants changed, so an ordinary unit test cannot reach them. When somebody does pick a new size, the rest of the header writing still deserves a quick look, particularly how 256 is stored in the single-byte width and height fields, where the format expects zero.

@@ -6,9 +6,19 @@
 namespace qh::packer {
 namespace {
 
-// The drawing works in eighths of a pixel with integers only, so the bytes
-// never depend on the compiler's floating point.
-constexpr int64_t kUnit = 8;
+// The drawing works in eighths of an image pixel with integers only, so the
+// bytes never depend on the compiler's floating point. The shapes are laid
+// out on a grid of 128x128 steps, and kUnit is one such step in eighths of a
+// pixel, so the picture fills the image at any supported size.
+constexpr int kGridSize = 128;
+constexpr int64_t kPixel = 8;
+constexpr int64_t kUnit = kPixel * kBuiltinIconSize / kGridSize;
+
+// Rows of the AND mask are padded to 32 bits; a multiple of 32 pixels needs
+// no padding and also keeps kUnit exact. ICO stops at 256 pixels.
+static_assert(kBuiltinIconSize > 0 && kBuiltinIconSize <= 256 && kBuiltinIconSize % 32 == 0,
+              "the built-in icon size must be a multiple of 32, at most 256");
+
 constexpr int kSamples = 4;  // per axis, 16 per pixel
 
 bool insideRoundedSquare(int64_t x, int64_t y) {
@@ -37,7 +47,7 @@
   int square = 0, mark = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
-      int64_t x = px * kUnit + 1 + 2 * sx, y = py * kUnit + 1 + 2 * sy;
+      int64_t x = px * kPixel + 1 + 2 * sx, y = py * kPixel + 1 + 2 * sy;
       if (!insideRoundedSquare(x, y)) continue;
       ++square;
       if (insideMark(x, y)) ++mark;
@@ -45,7 +55,8 @@
   }
   if (square == 0) return {0, 0, 0, 0};
   // A vertical gradient from a light to a deep blue, the mark in white.
-  int r = 60 - 28 * py / 127, g = 110 - 44 * py / 127, b = 205 - 55 * py / 127;
+  constexpr int last = kBuiltinIconSize - 1;
+  int r = 60 - 28 * py / last, g = 110 - 44 * py / last, b = 205 - 55 * py / last;
   auto blend = [&](int base) { return static_cast<uint8_t>((base * (square - mark) + 255 * mark) / square); };
   return {blend(b), blend(g), blend(r), static_cast<uint8_t>(square * 255 / (kSamples * kSamples))};
 }
@@ -58,6 +69,9 @@
   constexpr uint32_t size = kBuiltinIconSize;
   constexpr uint32_t xorBytes = size * size * 4, andBytes = size * (size / 8);
   constexpr uint32_t imageBytes = 40 + xorBytes + andBytes;
+  // ICONDIR and its one ICONDIRENTRY take 22 bytes before the image.
+  static_assert(kBuiltinIconFileSize == 22 + imageBytes,
+                "kBuiltinIconFileSize does not match kBuiltinIconSize");
   std::string out;
   out.reserve(kBuiltinIconFileSize);
   putLE(out, 0, 2);  // ICONDIR: reserved, type 1 (icon), one image
